The world benchmark measures instances that move and instances that run step code, but no instance in its games ever has a collision event. A change that slows collision events therefore goes unnoticed. We want a third unpaced game, `collision`, in which many moving instances meet still ones, with a result line of its own beside the existing two.

It should also be possible to name the unpaced games to play after the optional instance count, so that one can be measured alone. An unknown name should be refused with the list of names. Without names, all three games are played.

The benchmark describes itself as the step cycle of the real runner on busy rooms, yet its table holds two entries, `motion` and `code`. The first exercises speed, gravity and the Intersect Boundary event, and the second exercises a short step event. Neither object has a collision event, so finding overlapping pairs and running their events contributes nothing to either RESULT figure. That work probably grows faster with the number of instances than the rest, which makes it the most useful part to add.

The second gap is the command line. `main` reads `argv[1]` with `std::atoi` and looks at no other argument. Someone working on collisions would have to sit through the motion and code games on every try, and those are 810 and 410 steps in their long runs. A third game makes that worse, so I treat choosing games as part of the same work.

For the new game I considered letting all the movers collide with one another. With 10000 instances that could mean up to a hundred million ordered pairs in each step, and if the runner compares pairs plainly the benchmark would become too slow to run casually. Movers against a fixed, small set of still instances is also closer to what games do, with bullets against walls or players against pickups. So I use 100 posts, which bounds the plain pair count at a million per step for the default number of movers.

The posts go into the room directly through `RoomBuilder::instance`, in ten columns 80 pixels apart and ten rows 60 pixels apart. The first stands at (40, 30) and the last at (760, 570). With a 16 by 16 sprite, the last one ends inside the 800 by 600 room. I prefer a grid to random placement because the posts then never overlap one another, and the amount of collision work depends on the movers alone.

The load can be estimated. A mover of 8 by 8 touches a post of 16 by 16 when its corner lies in a square of roughly 24 by 24 pixels. A hundred such squares cover about 57600 of the room's 480000 square pixels, or about 12 percent. With 10000 movers spread evenly, that is around 1200 collision events per step, enough for both the search and the event dispatch to matter. The event itself only does `hits += 1;`, so the figure is mostly about the runner and not the script.

The movers have to stay in the room, or the collisions would die away during the long run. The motion game already has the right text for that in its boundary event. Copying those two lines of script would invite them to drift apart, so both games share them as `kBounceCode`. The motion game gets exactly the same string as before, so its figure stays comparable with earlier ones. I leave gravity out of the collision game because it would make the movers' heights uneven and the estimate above less sound.

One detail of the builder shapes the code. `collision` belongs to `ObjectBuilder`, while `event` and `code` return an `EventBuilder`, which has no such member. The chain used for the ball therefore cannot be continued with a collision event, and I keep the `ObjectBuilder` in a local named `mover` instead. The builders refer to their object or room by index, so holding one while other resources are added is harmless.

The table now sits beside the functions it names, as `kUnpacedGames`, and it gains a label. Today the two RESULT lines are separate `printf` calls with "motion" and "step code" written into the format, and `figures` is an array of exactly two. With a label per game, one loop prints every line, and the texts for the existing games come out character for character as they are now. A fourth game would then need only a builder and a table row.

For the arguments I keep the count in first place and treat the first argument as a count when it begins with a digit. Every remaining argument must be a game name. Today `bench_world collision` turns the word into 0 through `atoi` and plays both games with no instances, a meaningless result that looks like a measurement. With the new reading it plays the collision game with 10000 movers.

As a second example, `bench_world 2000 collision` today ignores the second word and plays motion and code with 2000 instances each. Afterwards it plays one unpaced game with 2000 movers and prints "RESULT world collision events, 2000 instances:" with its rate. `bench_world 2000` keeps its meaning, with the collision game added after the other two. A first argument such as "-5", which today means a negative count, is now refused as an unknown game, and I think that is right.

An unknown name ends the program with status 2 before the temporary directory is made, so a typing mistake leaves nothing behind. The message takes its names from the table and not from a fixed string, so it cannot fall out of step with the games that exist. Status 1 keeps meaning that a figure is missing.

The named games are played in the order given, and a name given twice is played twice. That is handy for judging noise, but the two copies must not share a place on disk, because I would have to check whether `write_game` accepts an existing file. Each game's directory is therefore named by its position in the run and not by its name. The paced game keeps being played at the end whatever is named, because it answers a different question and its rate is part of the exit status.

The exit status has to follow the games that are actually played. The present return expression tests `figures[0]`, `figures[1]` and `paced_rate`. The new one starts from `paced_rate > 0` and then requires each played game's figure to be above zero. A failing collision game thus gives status 1, and a game that was not asked for cannot affect it. The collision game's long run is 210 steps against a short run of 10, which leaves 200 steps for the difference in processor time.

A check of this should pin down four things. A run without names prints three unpaced RESULT lines, with the motion and step code texts unchanged. A run with `collision` prints that line and neither of the other two. An unknown name gives status 2 and the list of names, and a small count such as 100 still plays through. It is also worth confirming once by hand that `hits` does rise in the movers, since a collision game in which nothing touches would still report a rate.

@@ -1,13 +1,17 @@
 // The step cycle of the real runner on busy rooms, headless and unpaced, with automatic
 // drawing off: 10 000 instances moving with the built-in motion (speed, gravity and an
-// Intersect Boundary event that bounces them), and 10 000 instances whose step event
-// runs a few lines of code. Each game is played twice, for a short and a long number of
+// Intersect Boundary event that bounces them), 10 000 instances whose step event runs a
+// few lines of code, and 10 000 moving instances with a collision event against a grid
+// of still posts. Each game is played twice, for a short and a long number of
 // steps; the difference of the runner's processor time gives steps per second without
 // the start-up. Then a light game paced at room_speed 30 is played for a few seconds;
 // it writes its clock (current_time) every step (the pacing waits, so processor time
 // says nothing there): its steps per second of that clock and its own fps are printed.
 //
-//   bench_world [instances]      (default 10000)
+//   bench_world [instances] [game...]      (default 10000, all the unpaced games)
+//
+// Naming unpaced games (motion, code, collision) plays just those, in the order given;
+// the paced game is always played at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +86,17 @@
       "repeat (" + std::to_string(instances) + ") instance_create(random(room_width), random(room_height), " + object + ");");
 }
 
+// The Intersect Boundary event of moving instances: turns them back into the room.
+constexpr const char* kBounceCode =
+    "if (bbox_left < 0) hspeed = abs(hspeed); if (bbox_right > room_width) hspeed = -abs(hspeed);"
+    "if (bbox_top < 0) vspeed = abs(vspeed); if (bbox_bottom > room_height) vspeed = -abs(vspeed);";
+
 void build_motion_game(GameBuilder& b, int instances) {
   b.add_sprite("spr_ball", 8, 8);
   b.add_object("obj_ball")
       .sprite("spr_ball")
       .event(kEventCreate).code("speed = 1 + random(4); direction = random(360); gravity = 0.2;")
-      .event(kEventOther, kOtherBoundary).code(
-          "if (bbox_left < 0) hspeed = abs(hspeed); if (bbox_right > room_width) hspeed = -abs(hspeed);"
-          "if (bbox_top < 0) vspeed = abs(vspeed); if (bbox_bottom > room_height) vspeed = -abs(vspeed);");
+      .event(kEventOther, kOtherBoundary).code(kBounceCode);
   add_controller(b, instances, "obj_ball");
   b.add_room("rm").size(800, 600).instance("obj_ctrl", 0, 0);
 }
@@ -103,6 +111,24 @@
           "moved += 1;");
   add_controller(b, instances, "obj_thing");
   b.add_room("rm").size(800, 600).instance("obj_ctrl", 0, 0);
+}
+
+// Movers over a grid of 100 still posts, ten by ten: about one mover in eight touches a
+// post at any time and runs a short collision event. No gravity, so that the movers stay
+// spread evenly over the room.
+void build_collision_game(GameBuilder& b, int instances) {
+  b.add_sprite("spr_mover", 8, 8);
+  b.add_sprite("spr_post", 16, 16);
+  b.add_object("obj_post").sprite("spr_post");
+  ObjectBuilder mover = b.add_object("obj_mover");
+  mover.sprite("spr_mover");
+  mover.event(kEventCreate).code("speed = 1 + random(4); direction = random(360); hits = 0;");
+  mover.event(kEventOther, kOtherBoundary).code(kBounceCode);
+  mover.collision("obj_post").code("hits += 1;");
+  add_controller(b, instances, "obj_mover");
+  RoomBuilder room = b.add_room("rm");
+  room.size(800, 600).instance("obj_ctrl", 0, 0);
+  for (int k = 0; k < 100; ++k) room.instance("obj_post", 40 + 80 * (k % 10), 30 + 60 * (k / 10));
 }
 
 // Each step writes its number, the game's clock in milliseconds and fps, from the end
@@ -150,24 +176,54 @@
   return static_cast<double>(long_steps - short_steps) / std::max(best_long - best_short, 1e-6);
 }
 
+struct RUnpacedGame {
+  const char* name;   // on the command line
+  const char* label;  // in the result line
+  void (*build)(GameBuilder&, int);
+  long short_steps, long_steps;
+};
+
+constexpr RUnpacedGame kUnpacedGames[] = {
+    {"motion", "motion", build_motion_game, 10, 810},
+    {"code", "step code", build_code_game, 10, 410},
+    {"collision", "collision events", build_collision_game, 10, 210},
+};
+
+// The unpaced game of that name, or nullptr.
+const RUnpacedGame* find_game(const std::string& name) {
+  for (const RUnpacedGame& g : kUnpacedGames)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int instances = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A first argument that starts with a digit is the number of instances; the others
+  // name the games to play.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+  const int instances = counted ? std::atoi(argv[1]) : 10000;
+  std::vector<RUnpacedGame> games;
+  for (int k = counted ? 2 : 1; k < argc; ++k) {
+    const RUnpacedGame* named = find_game(argv[k]);
+    if (!named) {
+      std::fprintf(stderr, "unknown game \"%s\"; the games are", argv[k]);
+      for (const RUnpacedGame& g : kUnpacedGames) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    games.push_back(*named);
+  }
+  if (games.empty()) games.assign(std::begin(kUnpacedGames), std::end(kUnpacedGames));
   const fs::path dir = fs::temp_directory_path() / ("vx_bench_world_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  struct Games {
-    const char* name;
-    void (*build)(GameBuilder&, int);
-    long short_steps, long_steps;
-  };
-  const Games games[] = {{"motion", build_motion_game, 10, 810}, {"code", build_code_game, 10, 410}};
   std::printf("step cycle, %d instances, headless, unpaced, automatic draw off\n", instances);
-  double figures[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<double> figures(games.size(), 0.0);
+  for (std::size_t k = 0; k < games.size(); ++k) {
     GameBuilder b;
     games[k].build(b, instances);
-    const fs::path game = dir / games[k].name / "game";
+    // Numbered directories: a game may be named more than once.
+    const fs::path game = dir / std::to_string(k) / "game";
     fs::create_directories(game.parent_path());
     b.write_game(game, VEXLOR_RUNNER_PATH);
     std::printf("%s game:\n", games[k].name);
@@ -200,9 +256,12 @@
   double loads[3] = {0, 0, 0};
   if (getloadavg(loads, 3) < 1) loads[0] = -1;
   std::printf("load average at the end: %.2f\n", loads[0]);
-  std::printf("RESULT world motion, %d instances: %.1f steps/s\n", instances, figures[0]);
-  std::printf("RESULT world step code, %d instances: %.1f steps/s\n", instances, figures[1]);
+  bool ok = paced_rate > 0;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    std::printf("RESULT world %s, %d instances: %.1f steps/s\n", games[k].label, instances, figures[k]);
+    ok = ok && figures[k] > 0;
+  }
   std::printf("RESULT world paced at room_speed 30: %.2f steps/s; target 30 +/- 1\n", paced_rate);
   std::printf("RESULT world paced fps variable: %d; target 30 +/- 1\n", fps);
-  return figures[0] > 0 && figures[1] > 0 && paced_rate > 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
